When a race's car already rests on the track at the moment its contact callbacks are set up, the tire controller does not learn of those contacts. It hears only of touches that begin later, so its ground contact count starts too low, and a wheel that then lifts off reports an end without a beginning. Contacts already in place should count from the start, and setting up again must not count them twice.

initCarViewAdapters attaches a record to each wheel, and its callbacks pass contact changes on to the tire controller. Box2D announces a contact only when it starts or stops touching. If a wheel is already on the track when its record is attached, the begin has passed, so onBeginTireContact is not called for it. The end callback is in place, though, so onEndTireContact arrives later for a contact that the tire controller never counted. The chassis record has the same gap.

Take a car with two wheels, each touching the track with one pair of shapes, and a chassis that touches nothing. With the present code, groundContactCounter() is 0 when initCarViewAdapters returns, although the car stands on the ground. When one wheel lifts, the first thing the tire controller hears is an end. With the new code the two contacts are reported before the function returns, so the counter should be 2, and the same lift should bring it to 1. This assumes that TireController adds one per reported track contact, which is how its header describes the count.

I read the contacts from the body's own contact list after the records are attached. Attaching the records earlier would also avoid the gap, but it would make correctness depend on no caller ever stepping the world first. The race setup and the benchmark call initCarViewAdapters directly after initController, and Box2D makes its contacts during a step, so a freshly built car has an empty list and nothing changes for it. The list also holds pairs whose bounding boxes merely overlap, so IsTouching has to filter it. Each remaining contact goes through ContactSurface::of with the other body's record, the same classification that the callbacks use. Bridge planks and debris are therefore told apart in the same way as in a later contact.

A second call of initCarViewAdapters needs care, because the contacts it finds may already have arrived through the first set of callbacks. A nonzero groundContactCounter() means that ground contacts are already being counted, so the function then reports nothing. If the counter is zero, any ground contact in the list is one that was missed. I collect the surfaces of a body before reporting them, because the reports probably raise race events whose listeners may change the chassis filter or the friction. The contact list should not be walked while that happens. The helper asks isLive first, so a missing or destroyed body yields no surfaces and is not dereferenced.

The comment in initController says that contacts reach the tire controller through the callbacks, which is no longer the whole truth, so I correct it. A test should step a world until the car rests on the track, then call initController and initCarViewAdapters, and compare the counter with the number of touching track contacts. It should call initCarViewAdapters again and expect the same number. A freshly built car that has not been stepped should still start at 0.

@@ -29,6 +29,26 @@
 #include "model/car/CarModel.h"
 #include "model/physics/VisibleSensorUserData.h"
 
+#include <box2d/b2_contact.h>
+
+namespace {
+
+// What the body touches right now, one entry per touching pair of shapes; nothing for a body that
+// is missing or already destroyed. The list is complete before anyone acts on it, so a listener
+// that changes the body's filter or friction cannot disturb the walk over its contacts.
+std::vector<ContactSurface> surfacesTouchedBy(b2Body* body, const PhysicsContext& physics) {
+  std::vector<ContactSurface> surfaces;
+  if (!physics.isLive(body)) return surfaces;
+  for (const b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next) {
+    // The engine also lists pairs whose bounding boxes merely overlap.
+    if (!edge->contact->IsTouching()) continue;
+    surfaces.push_back(ContactSurface::of(physics.userDataOf(edge->other).get()));
+  }
+  return surfaces;
+}
+
+}  // namespace
+
 ControllerCollection::ControllerCollection() = default;
 // dispose leaves the controllers allocated until the members are destroyed, so after an explicit
 // call this one reaches each controller's own dispose a second time.
@@ -79,8 +99,8 @@
 
   // The order of this list is the order of updating: the drone if there is one, rotation,
   // acceleration, body friction if present, action texts, active items, special ability. The tire
-  // controller is in no group; its contacts reach it through the callbacks set in
-  // initCarViewAdapters.
+  // controller is in no group; initCarViewAdapters tells it the contacts that already exist and
+  // sets the callbacks through which later ones reach it.
   _statelessUpdate = {_rotationController.get(), _accellerationController.get()};
   if (setup.fightDrone) {
     _droneController = std::make_unique<DroneController>(car, setup.droneLayer);
@@ -132,6 +152,17 @@
     record->setSensorId("trigger");
     _physics->setUserData(wheel, record);
   }
+  // The engine announces only changes, so contacts that began before the records were attached are
+  // reported here. A count above zero means an earlier call's callbacks have already told them.
+  if (tc->groundContactCounter() != 0) return;
+  for (const ContactSurface& surface : surfacesTouchedBy(_car->carBody(), *_physics)) {
+    tc->onBeginBodyContact(surface);
+  }
+  for (auto& axle : _car->axleDatas()) {
+    for (const ContactSurface& surface : surfacesTouchedBy(axle.tireBody(), *_physics)) {
+      tc->onBeginTireContact(axle.tireBody(), surface);
+    }
+  }
 }
 
 void ControllerCollection::updateStateLessController(double timedelta) {
